When the shop's answers describe one product more than once, resoudreCode keeps a single entry and drops what the others know. A variation whose kept entry lacks its parent then passes for a plain product, depending on listing order. Among entries carrying the code's SKU, and the product found by id, a missing parent, SKU or name should be taken from the other entries of that product.

resoudreCode can receive the same product several times: twice in parSKU, or once through parId and again in parSKU. It handles both cases by id, which is right for the count, but it throws away the content of the entry it does not keep. In the loop over parSKU, dejaVu only decides whether to append, so the first entry wins whatever it lacks. In the branch for parIdExact, the result is a plain copy of the id lookup's entry, and an entry of exacts with the same id is only used to establish that there is no ambiguity.

The field that matters most is parent. A value of 0 means "not a variation", because estVariation() tests exactly that, so a missing parent does not look missing: it looks like a plain product. Entries with unequal content are plausible, since the shop record has an optional type and an optional parent_id, and the two lookups are separate answers. Callers probably choose the address of a write from this field, though that still has to be checked. The name and SKU are less critical, but they serve to identify the product to the operator.

Take the code "AB" and two entries with id 12 and SKU "AB", the first with parent 0 and the second with parent 7. Today the result is Trouve with parent 0, while the reverse order gives parent 7. With the entries completing each other, both orders give parent 7. Likewise, for the code "123", if parId has id 123, parent 0 and no name, and parSKU holds id 123 with SKU "123", parent 50 and a name, the result today has parent 0 and no name. It should have parent 50 and that name, still as Trouve.

I prefer filling gaps to choosing the "best" entry, because one entry may have the parent and another the name. Values already present stay: a nonzero parent, or an optional that holds a text, even an empty one, is not replaced. This keeps the precedence of the id lookup and of the first listed entry, and two entries that disagree on a nonzero parent behave as they do now. The porteLeSKU filter stays in front, so a loose search result contributes nothing, even under the same id. The loop needs the matching entry itself rather than a yes or no, so std::find_if takes the place of std::any_of.

For the id lookup, the completion has to happen before the search for a different product. That search returns at the first other id, and the entry with the same id may stand after it in the list; an ambiguous result should still carry the complete product. The states and the choice of autre do not change, because no id is altered. Tests should pin down both listing orders, the id entry completed from the SKU answer, an ambiguous case where the same-id entry comes last, and a nonzero parent that is kept.

@@ -55,6 +55,23 @@
     return !recherche.cle.isEmpty() && produit.sku && cleanedIdentifier(*produit.sku) == recherche.cle;
 }
 
+namespace {
+
+// Fills what one entry of a product leaves out from another entry of the same product. What the
+// first entry already states is kept.
+void completer(ProduitDesigne &produit, const ProduitDesigne &doublon)
+{
+    // Without its parent a variation would pass for a plain product, see estVariation().
+    if (produit.parent == 0)
+        produit.parent = doublon.parent;
+    if (!produit.sku)
+        produit.sku = doublon.sku;
+    if (!produit.nom)
+        produit.nom = doublon.nom;
+}
+
+} // namespace
+
 ResolutionCode resoudreCode(const RechercheCode &recherche, const std::optional<ProduitDesigne> &parId,
                             const QList<ProduitDesigne> &parSKU)
 {
@@ -66,15 +83,23 @@
         if (!porteLeSKU(p, recherche))
             continue;
         // A product listed twice under one id is still one product and must not count as an
-        // ambiguity.
-        const bool dejaVu =
-            std::any_of(exacts.cbegin(), exacts.cend(), [&p](const ProduitDesigne &e) { return e.id == p.id; });
-        if (!dejaVu)
+        // ambiguity. Its entries complete each other, so that their order does not matter for a
+        // parent that only one of them gives.
+        const auto connu =
+            std::find_if(exacts.begin(), exacts.end(), [&p](const ProduitDesigne &e) { return e.id == p.id; });
+        if (connu == exacts.end())
             exacts.append(p);
+        else
+            completer(*connu, p);
     }
 
     ResolutionCode resolution;
     if (parIdExact) {
+        // Done before the search for another product, which returns at the first one it meets.
+        for (const ProduitDesigne &p : exacts) {
+            if (p.id == parIdExact->id)
+                completer(*parIdExact, p);
+        }
         resolution.produit = parIdExact;
         // For the code "123", product 123 that also has the SKU "123" is found, but a product 456
         // with the SKU "123" makes the code ambiguous.
